When the board seam test fails, its message names a single pixel, without the colour found there or the colour expected. Nothing tells a stray pixel from lines across the whole picture. The test also passes if the screen comes back as an empty image, because then no pixel is compared. And if a scene fails to start, the test goes on to open a picture on it. A failure should show how widespread the seams are and give a few examples with both colours, and an unreadable screen or a scene that did not start should fail plainly.

`Seams` walks from the centre of one painted tile to the centre of its neighbour and compares each pixel with the tile's colour. It stores a description of a mismatch only while it holds fewer than five, and the caller prints only `seams.front()`. So the test gathers up to five findings, shows one, and drops the fact that there may have been many more. That one finding gives the pixel and the two tiles, but not the colour, although `got` is in hand at that moment.

The colour is usually the best clue. A seam in the board's back colour, one in the camera's clear colour and one that blends two tile colours probably have different causes. The number of mismatches matters as well: one bad pixel suggests rounding at a single edge, while thousands suggest that a whole layer is drawn wrongly. I want both in the message, so that whoever reads a failure does not have to add prints and run the test again.

Take a red tile of colour (200, 30, 30, 255) at 3,12 and its neighbour at 4,12, with pixel 57,203 between them showing (199, 199, 204, 255). Today the message ends in "pixel 57,203 between tiles 3,12 and 4,12". With the new lines the same text goes on with "shows (199, 199, 204, 255) instead of (200, 30, 30, 255)", and above it stands a line such as "1 of 9000 pixel checks failed:". If 300 checks fail at that zoom, today's message has the same form as for one. The new one says 300 and lists the first five.

To carry this, `Seams` returns a small `SeamReport` with the counts, the examples and a `Text` method. I considered keeping the vector of strings and joining it at the call, but its size stops at five, so the total would still be lost. Dropping the limit would give the total, yet a badly broken picture would then flood the log. Counting everything and describing the first five avoids both. I count checks and not distinct pixels, because a tile's centre belongs to the walks towards several neighbours and can be compared more than once; the wording says "pixel checks" for that reason.

The second weakness is a silent pass. If `ReadPixels` hands back an empty image, `img.Width()` is 0 and `usableHeight` is zero or less, so the bounds test skips every pixel and the list stays empty. That looks exactly like a picture without seams. An empty image is probably how a failed read shows itself, so the report records whether the screen was read, and the caller checks it with the picture's name and camera size in the message.

I also thought of demanding that at least one pixel is compared at each zoom, which would catch more empty runs. At the closest zooms on a partly painted picture, that depends on which tiles happen to lie under the camera, and I cannot settle that from this code. The count in the message is printed only when a check fails, so a zoom at which nothing is compared still passes, and I prefer that to a check that might fail for the wrong reason.

The third gap is at the start of each block. The fixture's constructor can only record a failed start, and its `EXPECT_TRUE(ok)` already prints the error. When the start fails, the scene pointers stay null, and `Open` uses them straight away, so the recorded failure would probably be followed by a crash. An `ASSERT_TRUE(s.ok)` before `Open` ends the test there. I do not repeat `s.error`, since the constructor has reported it, and only say which of the two pictures was not tested.

The seam check itself keeps its strength: it passed when no mismatch was found and still does, now written as `wrong` being equal to 0. The rules for which pixels count are the same, because the new counters sit after the bounds test. On a healthy run the only additional conditions are that the scene started and that the screen image is not empty, and any meaningful pass already relied on both.

@@ -33,14 +33,36 @@
     s.Frame(40);  // the finishing zoom-out has ended
 }
 
+// What Seams found in one frame: every failed check is counted, the first few
+// are described.
+struct SeamReport {
+    bool screenRead = false;  // false: no pixels came back, so nothing was compared
+    int compared = 0;
+    int wrong = 0;
+    std::vector<std::string> examples;
+
+    // The counts, then a line for each example.
+    std::string Text() const {
+        std::string text = std::to_string(wrong) + " of " + std::to_string(compared) + " pixel checks failed:";
+        for (const std::string& example : examples) text += "\n  " + example;
+        return text;
+    }
+};
+
+std::string ColorText(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
 // Pixels between the centres of neighbouring painted tiles of one colour that
 // show anything else, in the part of the screen above the palette.
-std::vector<std::string> Seams(BoardScene& s) {
+SeamReport Seams(BoardScene& s) {
     s.cameraZoom->SetEnabled(false);
     s.Frame();
     const engine::Image img = s.app.Device()->ReadPixels();
     const int usableHeight = img.Height() - static_cast<int>(std::ceil(120 * s.app.CanvasScale()));
-    std::vector<std::string> seams;
+    SeamReport seams;
+    seams.screenRead = !img.Empty();
     for (Tile* t : s.board->tiles) {
         if (!t->isPainted) continue;
         for (auto [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
@@ -53,11 +75,15 @@
                 const int px = static_cast<int>(std::floor(a.x + (b.x - a.x) * f));
                 const int py = static_cast<int>(std::floor(a.y + (b.y - a.y) * f));
                 if (px < 0 || py < 0 || px >= img.Width() || py >= usableHeight) continue;
-                const Color32 got = img.GetPixel(px, py);
-                if (!(got == Color32::From(t->color)) && seams.size() < 5)
-                    seams.push_back("pixel " + std::to_string(px) + "," + std::to_string(py) + " between tiles " +
-                                    std::to_string(t->x) + "," + std::to_string(t->y) + " and " + std::to_string(u->x) +
-                                    "," + std::to_string(u->y));
+                const Color32 got = img.GetPixel(px, py), want = Color32::From(t->color);
+                ++seams.compared;
+                if (got == want) continue;
+                ++seams.wrong;
+                if (seams.examples.size() < 5)
+                    seams.examples.push_back("pixel " + std::to_string(px) + "," + std::to_string(py) +
+                                             " between tiles " + std::to_string(t->x) + "," + std::to_string(t->y) +
+                                             " and " + std::to_string(u->x) + "," + std::to_string(u->y) + " shows " +
+                                             ColorText(got) + " instead of " + ColorText(want));
             }
         }
     }
@@ -77,7 +103,8 @@
         s.boardCam->transform().SetPosition({home.x + 0.013f * static_cast<float>(k), home.y - 0.029f * static_cast<float>(k), home.z});
         ++k;
         const auto seams = Seams(s);
-        EXPECT_TRUE(seams.empty()) << what << " at camera size " << size << ": " << seams.front();
+        EXPECT_TRUE(seams.screenRead) << what << " at camera size " << size << ": the screen could not be read";
+        EXPECT_EQ(seams.wrong, 0) << what << " at camera size " << size << ": " << seams.Text();
     }
 }
 
@@ -86,6 +113,7 @@
 TEST(BoardSeams, FinishedAndPartlyPaintedPicturesShowNoLinesInsideOneColour) {
     {
         BoardScene s(64, 360, 640);
+        ASSERT_TRUE(s.ok) << "finished picture not tested: the scene did not start";
         s.Open(MakePicture(kRows));
         s.Frame();
         PaintWhere(s, [](const Tile* t) { return t->number != 0; });
@@ -94,6 +122,7 @@
     }
     {
         BoardScene s(64, 540, 960);
+        ASSERT_TRUE(s.ok) << "partly painted picture not tested: the scene did not start";
         s.Open(MakePicture(kRows));
         s.Frame();
         const Color32 r = board_kit::PaletteColor('r'), y = board_kit::PaletteColor('y');
